A configuration can ask for the largest or smallest of several values, but it has no call for their total or mean. An author who wants the combined length of several phases, or the mean of several reply sizes, has to spell the arithmetic out by hand and redo it whenever the list changes.

Please add `sum(...)` and `avg(...)`. They should take numbers, times or sizes, given directly or in lists, nested or mixed with plain values. The result should keep the kind of the arguments, except that the mean of integers is a float. Empty calls, mixed kinds and out-of-range results should be reported as configuration errors.

The dispatch in `callFunction()` compares the called name with a fixed set of strings. `max` and `min` go to `minMax()` with a sign, and `uniqId` follows them. There is no branch for a total or a mean, so a call spelled `sum` or `avg` ends in the unknown-function message that the class promises for other names. Since both names are errors today, giving them a meaning cannot change a configuration that already works.

The main question is what type the result has. A total of times is only useful as a time, because the author wants to assign it to a time or pass it on as one. Returning a bare float of seconds or bytes would lose that, since a float converts to nothing else in this language. So the type has to be settled first, and the arithmetic has to end in a symbol of that type.

I settle it by trying `int`, `float`, `time` and `size` in that order and taking the first type to which every value can be cast. The order matters because an int also converts to float, and the int 0 converts to time and size as well. For the arguments 1 and 2 the answer is `int`. For 1 and 2.5 it is `float`, because the float refuses `int`. For 0 and a time of 2 s it is `time`, which suits an author who uses 0 as a neutral first entry.

A call such as `sum(1, 2 s)` finds no common type. The int 1 is not a time, and a time is neither an int nor a float. Treating the 1 as one second would be a guess, and adding a time to a size would be meaningless, so both must fail. The same check rejects strings, addresses and the undefined value, because none of the four types accepts them. One message at the location of the call can cover these cases by saying which combinations are allowed.

Another way would be to fold the values with the language's own `+` through `bnOper()`. That works for a total, but the mean then needs a division whose result type for two ints I would have to check, and intermediate sums would be range-checked one by one. The mean of two calendar dates shows the problem: their sum does not fit the int32 seconds of a `Time`, although their mean does. Adding plain doubles and checking the final value alone avoids that.

The doubles need a unit in which the addition stays exact. For times I count microseconds, so 1 s becomes 1000000 and half a second becomes 500000. Whole numbers are exact in a double up to 2^53, which in microseconds is about nine billion seconds and well beyond what a `Time` can hold. Counting in fractional seconds would add rounding noise to ordinary values. Sizes are counted in bytes through `byted()`, and ints and floats are used as they are.

Turning the number back into a symbol needs a range check for each type. `WkxIntSym::checkedNew()` already reports a value whose magnitude exceeds 2147483647, and `SizeSym::Fits()` tells whether a byte count can be held. For a time I split off the whole seconds and compare them with `INT32_MAX` before converting to `int32_t`, because converting an out-of-range double is undefined behaviour. Time and size share one overflow message, worded like the one that expressions use.

The mean of ints is the one case where the result type differs from the common type. With arguments 1 and 2 the total is 3 and the mean is 1.5, and an int result would silently become 1. So `avg` gives a float for ints, even when the division comes out even, because a type that depended on the values would be surprising. For times the mean is truncated to whole microseconds, which is the resolution of the type.

The arguments should also be easy to write. An author may keep some values in a list and add one more beside it, as in `sum([1, 2], 3)`. The `flatten()` helper already walks nested lists depth first and hands over the entries in order, which is what I need. However, it takes a plain function pointer, and a lambda that captures a local array does not convert to one. Collecting through a global array would work, but it would be an awkward side effect for a function that only computes a value.

So I make `flatten()` a template over the type of the callable. Passing a plain function still works, because the parameter is then deduced as a pointer to that function, and the body of the walk needs no change. `std::function` would also do, but it wraps each callable for no benefit here. The collected entries are pointers into the argument list, which outlives the call, so nothing has to be cloned merely to be collected.

An empty call has no type to give its result. Returning the int 0 would suit some uses, but the mean would still have no value, and two functions that treat the same input differently are harder to explain. I therefore make both fail when no entry remains after the lists are opened, which covers `sum()` and `sum([])` alike. An empty list beside a value does no harm: `sum([], 3)` gives the int 3.

Two inputs show the difference. `sum(1 s, 500 ms)` is an unknown name today and ends the run. With the new branch the common type is `time`, the total is 1500000 microseconds, the whole seconds are 1 and the rest is 500000, so the result is a time of 1.5 s. `sum(2147483647, 1)` adds up to 2147483648, which `checkedNew()` refuses with the overflow message, while `avg(2147483647, 1)` gives the float 1073741824.

The helpers can live in the unnamed namespace, because they need only the public interfaces of the symbols and the shared conversion helpers. No declaration in the class has to change. The new code uses `std::trunc`, `std::fabs` and the fixed-width integer limits directly, and it names `Time` and `BigSize`, so I include the headers for these instead of relying on other headers to bring them in.

Tests should pin down the result type as well as the value: an int total, a float total for mixed numbers, a time, a size, a zero int beside a time, and a float mean for ints. Nested and mixed lists should give the same result as the flat call. The failures worth covering are an empty call, an empty list, a time added to a size, and totals that overflow an int or a time. A `schedule()` call with a nested list should confirm that the generalised walk still visits entries in order.

@@ -29,10 +29,14 @@
 #include "wkx/cfgMessage.h"
 #include "wkx/semxHelpers.h"
 #include "xstd/Assert.h"
+#include "xstd/BigSize.h"
 #include "xstd/LoadTblDistr.h"
 #include "xstd/RndDistr.h"
 #include "xstd/TblDistr.h"
-
+#include "xstd/Time.h"
+
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
@@ -42,6 +46,10 @@
 
 // identifiers that uniqId() promised and substUniques() has not made yet
 Array<std::shared_ptr<UniqId>> ThePendingIds;
+
+// The types that sum() and avg() work in, in the order they are tried. An int also converts to
+// float, and the int 0 to time and size, so the order keeps a call with ints alone an int.
+const char *const TheSumTypes[] = {"int", "float", "time", "size"};
 
 // Distributions and popularity models are shared by every copy of their
 // symbols and must stay valid for the whole run: they are kept here.
@@ -55,7 +63,9 @@
 }
 
 // Walks nested lists depth first, so entries reach keepEntry in the order they are listed.
-void flatten(const WkxListSym &list, void (*keepEntry)(const SynSym &)) {
+// keepEntry is a function or a lambda that takes a const SynSym &.
+template <class KeepEntry>
+void flatten(const WkxListSym &list, const KeepEntry &keepEntry) {
     for (int i = 0; i < list.count(); ++i) {
         const SynSym *const entry = list.item(i);
         Assert(entry);
@@ -86,6 +96,79 @@
     cfgExit();
 }
 
+// the first of TheSumTypes that every entry converts to; unset when there is none
+String commonSumType(const Array<const SynSym *> &entries) {
+    for (const char *const type : TheSumTypes) {
+        bool fits = true;
+        for (int i = 0; fits && i < entries.count(); ++i)
+            fits = entries[i]->canCast(type);
+        if (fits)
+            return type;
+    }
+    return String();
+}
+
+// The entry, converted to type, as a plain number: microseconds for a time and bytes for a size,
+// so that whole values add up without rounding.
+double amountOf(const SynSym &entry, const String &type) {
+    SymPtr holder;
+    if (type == "int")
+        return semxConverted<WkxIntSym>(entry, "int", holder).value();
+    if (type == "time") {
+        const Time time = semxTime(entry);
+        return time.tv_sec * 1e6 + time.tv_usec;
+    }
+    if (type == "size")
+        return semxConverted<SizeSym>(entry, "size", holder).value().byted();
+    return semxFloat(entry);
+}
+
+// The reverse of amountOf(): a symbol of the type, or the overflow message.
+SymPtr symOfAmount(const TokenSym &call, const String &type, const double amount) {
+    const String op = call.spelling() + "()";
+    if (type == "int")
+        return WkxIntSym::checkedNew(op, amount, call.loc());
+    if (type == "float")
+        return std::make_unique<NumSym>(amount);
+    if (type == "time") {
+        // checked before the conversion, which is undefined for a value out of range
+        const double sec = std::trunc(amount / 1e6);
+        if (std::fabs(sec) <= INT32_MAX)
+            return std::make_unique<TimeSym>(static_cast<int32_t>(sec),
+                                             static_cast<int32_t>(amount - sec * 1e6));
+    } else if (SizeSym::Fits(amount)) {
+        return std::make_unique<SizeSym>(BigSize::Byd(amount));
+    }
+    cfgMessage(call.loc()) << type << " overflow as a result of `" << op << "'";
+    cfgExit();
+}
+
+// sum(), or avg() when average is set. Lists stand for their items at any depth.
+SymPtr addUp(const TokenSym &call, const WkxListSym &args, const bool average) {
+    Array<const SynSym *> entries;
+    flatten(args, [&entries](const SynSym &entry) { entries.append(&entry); });
+    // Without a value there is no type for the result, so an empty list fails too.
+    if (entries.empty())
+        semxFail(call.loc(), "sum() and avg() functions need at least one value");
+
+    const String type = commonSumType(entries);
+    if (!type) {
+        cfgMessage(call.loc()) << "`" << call.spelling()
+                               << "' needs values of one kind: numbers, times, or sizes";
+        cfgExit();
+    }
+
+    // Only the final value is checked for its range: the mean of two dates is a date, although
+    // their sum is not.
+    double total = 0;
+    for (int i = 0; i < entries.count(); ++i)
+        total += amountOf(*entries[i], type);
+    if (!average)
+        return symOfAmount(call, type, total);
+    // The mean of ints is a float even when it is whole, so its type does not depend on values.
+    return symOfAmount(call, type == "int" ? String("float") : type, total / entries.count());
+}
+
 } // namespace
 
 void WkxBuiltins::substUniques() {
@@ -131,6 +214,10 @@
         return minMax(call, args, +1);
     if (name == "min")
         return minMax(call, args, -1);
+    if (name == "sum")
+        return addUp(call, args, false);
+    if (name == "avg")
+        return addUp(call, args, true);
     if (name == "uniqId") {
         checkArgCount(call, 0, args);
         // made by substUniques(), once the identifier space is fixed
